When the screen goes from the text mode to the shorter graphics picture while pixels are still waiting for the next frame, the page can be told that a rectangle changed which reaches below the new picture. A palette change just before the mode switch is enough. The rectangle handed to the page must always lie within the picture handed over with it. Pixels that change again before they are sent, for instance through a palette change, should also be coloured once, when they go out, and not once per change. What the page ends up showing stays the same otherwise.

The pixels that the page still has to receive are described by a single rectangle, `changed_`. Today `recolour()` does two jobs: it paints an area of `colours_` from `shown_` and the palette, and then it joins that area to `changed_`. `frame()` sends the rectangle and empties it. Between frames, `changed_` can therefore hold something, for example after `set_palette()`, which marks the whole picture without sending it.

The trouble starts when `show()` receives a plane of another size. It moves the plane into `shown_` and calls `recolour_all()`, which passes the whole new picture to `recolour()`. If `changed_` is not empty at that moment, the new area is joined to it with `std::min` and `std::max`. But the old rectangle was measured in the previous picture, and its edges mean nothing in the new one. Joining only ever grows the rectangle, so an edge that lies outside the new picture stays.

The text mode's picture is 720 x 350 and the graphics mode's is 720 x 348, so this can really occur. Suppose the page shows the text mode, the user picks another palette, and the program switches to graphics before the next frame. `set_palette()` leaves `changed_` at {0, 0, 720, 350}. The next `frame()` calls `show()` with the 348-row plane, and `recolour_all()` contributes {0, 0, 720, 348}. The join takes the larger bottom, 350. `show_plane` is then called with a width of 720 and a height of 348, but with a changed rectangle at (0, 0) of 720 x 350. That rectangle claims rows 348 and 349 of a picture whose last row is 347.

In the other direction the arithmetic happens to come out right. A pending bottom of 348 joined with a new bottom of 350 gives 350, which is the new height. A pending rectangle that ends at or above row 348 does no harm either when the picture shrinks. The fault needs pending pixels that reach into the last two text rows of pixels, followed by a smaller picture, so it is easy to overlook. The final picture of a run is another way to leave such pixels pending, if the next run reaches its graphics mode before a frame has been sent.

The principle I want is that a whole-picture change replaces whatever was pending. Nothing is lost by that: the whole picture covers every pixel that the page could still need, whether the cause is a new size or a new palette. So `recolour_all()` should assign `changed_` outright, and joining should remain only for a difference between two pictures of the same size, where both rectangles use the same coordinates.

I could clear `changed_` in the size branch of `show()` and leave the rest as it is. That would correct the bottom edge, but painting and bookkeeping would stay tied together in `recolour()`, and that tie is what made a join happen where a replacement was meant. It also means that pixels are painted each time they become pending: a palette change followed by a mode switch paints 350 rows for the first and 348 for the second, and the page only ever receives the second result. Clipping the rectangle to `shown_` in `frame()` would hide the stale edge as well, but it would keep a rectangle around that is known to be wrong.

So I separate the two jobs. `show()` finds the bounds of the difference and joins them to `changed_`. `recolour_all()` makes the whole picture pending. `recolour()` only paints, and `frame()` calls it with `changed_` just before `show_plane`. The colours then come from the picture and the palette as they stand at the moment of sending, and the size, the rectangle and the colours passed to the page all agree. These member functions keep their signatures, so the header needs no change.

In the example, `set_palette()` still leaves {0, 0, 720, 350}, but the plane of 348 rows now sets `changed_` to {0, 0, 720, 348}. `frame()` resizes `colours_` to the 250560 pixels of that plane, paints them once and passes a rectangle of 720 x 348 along with a height of 348.

An ordinary sweep gives the same rectangles as before. If columns 10 to 20 are pending and a later picture of the same size differs in columns 30 to 40, the joined rectangle still spans columns 10 to 40. The difference is that the gap between them is now painted too when the frame goes out. Its pixels have not changed, so they get the colours they already had; the cost is some extra assignments in a case that needs two changes before one frame. In the common case, where `frame()` calls `show()` and sends straight away, the painted area is the same as today.

Painting late is only safe if `colours_` never holds a mixture of old and new sizes. `recolour()` still begins with `resize`, and after a change of size the pending rectangle is always the whole picture, so each element is rewritten before it is sent. A palette chosen before there is any picture sets an empty rectangle, since `shown_` is 0 x 0, and `frame()` returns before it paints or sends anything. An unchanged picture leaves the bounds inside out, which `Changed::empty()` already recognises, so `show()` can return on that test.

A few comments describe the old order and have to follow. The one at the top of the file says that `recolour()` paints the difference and extends the pending rectangle, the one above the bounds says that nothing is recoloured, and the one on the join says that the gap is sent with colours that still hold. Each should say what now happens, and `recolour_all()` deserves a sentence on why it assigns instead of joining, because a later reader could easily turn it back into a join.

A test should record the arguments of `show_plane`, probably through a stand-in for the page calls. The main case sends a text picture, changes the palette, switches to graphics and asks for one frame; it expects a single call with height 348 and a rectangle of 720 x 348 at (0, 0), with all colours from the new palette. A second case should leave one difference pending through the final picture and check that a later picture of the same size yields the joined rectangle with correct colours in the gap. A third should check that a frame with nothing pending makes no call.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's screen into coloured pixels and text rows, and hands the page what differs
  * from what it already has. frame() asks for a new picture when the screen's state has moved;
- * show() compares it with the last one, and recolour() paints the difference and adds its
- * rectangle to the pending one. Changed text rows go out at once, while pixels wait in that
- * rectangle until frame() sends and empties it. A new palette takes the same path, with the whole
- * picture as its rectangle.
+ * show() compares it with the last one and adds the rectangle of the difference to the pending
+ * one. Changed text rows go out at once, while pixels wait in that rectangle until frame()
+ * colours them, sends them and empties it. A new palette, like a picture of another size, makes
+ * the whole picture the pending rectangle.
  */
 #include "backends/web/page_display.hpp"
 
@@ -42,6 +42,9 @@
         drawn_ = now;
     }
     if (changed_.empty()) return;
+    // Coloured only now, from the picture and the palette as they stand, however often either
+    // has changed since the last frame.
+    recolour(changed_);
     page_calls::show_plane(colours_.data(), shown_.width, shown_.height, changed_.left, changed_.top,
                            changed_.right - changed_.left, changed_.bottom - changed_.top);
     changed_ = {};
@@ -69,8 +72,8 @@
         recolour_all();
         return;
     }
-    // The bounds start inside out, so an unchanged picture leaves right at 0 and nothing is
-    // recoloured.
+    // The bounds start inside out, so an unchanged picture leaves right at 0 and adds nothing to
+    // the pending rectangle.
     int left = shown_.width, right = 0, top = shown_.height, bottom = 0;
     const auto width = static_cast<std::size_t>(shown_.width);
     for (int y = 0; y < shown_.height; ++y) {
@@ -89,11 +92,25 @@
         bottom = y + 1;
     }
     shown_.lit.swap(plane.lit);
-    if (right > left && bottom > top) recolour({left, top, right, bottom});
+    const Changed area{left, top, right, bottom};
+    if (area.empty()) return;
+    if (changed_.empty()) {
+        changed_ = area;
+    } else {
+        // Both rectangles are of pictures of this size, so they can be joined. Pending columns 10
+        // to 20 joined with 30 to 40 become 10 to 40; the gap is coloured and sent too, with the
+        // colours it already had.
+        changed_ = {std::min(changed_.left, area.left), std::min(changed_.top, area.top),
+                    std::max(changed_.right, area.right), std::max(changed_.bottom, area.bottom)};
+    }
 }
 
-void PageDisplay::recolour_all() { recolour({0, 0, shown_.width, shown_.height}); }
+// The whole picture takes the place of what was pending and is not joined with it: a rectangle
+// left from the text mode's 350 rows would reach past the 348 of the graphics mode.
+void PageDisplay::recolour_all() { changed_ = {0, 0, shown_.width, shown_.height}; }
 
+// Paints the area of the picture in the palette's colours. After a change of size the area is the
+// whole picture, so no colour of the old layout is left.
 void PageDisplay::recolour(Changed area) {
     colours_.resize(shown_.lit.size());
     const PaletteColours colours = palette_colours(palette_);
@@ -108,14 +125,6 @@
             const std::size_t i = static_cast<std::size_t>(y * shown_.width + x);
             colours_[i] = shown_.lit[i] != 0 ? lit : dark;
         }
-    if (changed_.empty()) {
-        changed_ = area;
-    } else {
-        // Pending columns 10 to 20 joined with 30 to 40 become 10 to 40; the gap is sent too, with
-        // colours that still hold.
-        changed_ = {std::min(changed_.left, area.left), std::min(changed_.top, area.top),
-                    std::max(changed_.right, area.right), std::max(changed_.bottom, area.bottom)};
-    }
 }
 
 }  // namespace talwern
